The layout of an urgent entry and of a change still awaiting its answer is spelled out inline in both encode_owed_record and decode_owed_record. The rule for a moment that is not set is written out four times as a bare -1, and the byte saying what an entry is uses the bare numbers 1, 2 and 3. A layout change therefore has to be matched by hand in distant places. Each of these two items should be written and read by code that sits side by side, with those values named. Files on disk, and which files are accepted, must stay exactly as they are.

encode_owed_record and decode_owed_record have to agree byte for byte, because a record written today is read back at the next start. For the urgent entries and the changes that agreement is kept by hand. The encoder has the field sequence in one loop body, the decoder has the same sequence in another loop body, and nothing in the code ties the two together.

The urgent entry is the worst case. The encoder writes the error flag, a byte of what the entry is, the kind, the moment, the flag and three bytes of the implant named when it was sent, and a text with its length. The decoder reads all of this in one condition, everything but the error flag into eight loose variables (kind, n_id, hi, lo, length, what, at and text) plus has_named, and then copies most of them into the entry. Anyone checking the two sequences against each other has to go through that intermediate set of names.

The moment has a smaller version of the same problem. The encoder writes toMSecsSinceEpoch() for a valid QDateTime and -1 otherwise, once for an entry and once for a change. The decoder compares with -1 twice before calling fromMSecsSinceEpoch. These four places carry one rule, and only the matching number shows that they belong together.

The byte of what an entry is has bits 1 and 2 in the encoder, the masks 1 and 2 in the decoder, and an upper limit of 3 that is really the two bits combined. If a third bit is ever introduced, the limit is easy to forget, and the decoder then refuses the files that the encoder has just written. I want the limit to follow from the names of the bits.

My approach is to give Writer and Reader a moment method each, sharing the constant kNoMoment, and to put four small functions next to each other: write_urgent_entry with read_urgent_entry, and write_change with read_change. The two large functions then keep what concerns the record as a whole, namely the counts, the version checks and who the record belongs to.

I considered a single function that describes the fields once and serves both directions through a template. It would remove the remaining repetition, but the reader has work the writer does not: it skips a byte in older layouts, refuses unknown values and decides what an old entry means. Those branches would have to go inside the shared description and make it harder to read than two short functions side by side. Plain pairs also fit the style of Writer and Reader, which already mirror each other method by method.

read_urgent_entry takes the version because the byte of what an entry is exists only from version 4 on. For an older file the byte is not read and what stays 0, so threshold_step is false, while unconfirmed_set is true because of the version test. The comment that explains why such an entry is asked about and never filed by a read moves along with that line, since it is the reason for the rule and should stay beside it.

read_change deliberately does not set model_id and serial_no. Those are not stored with the change; they come from the record, and decode_owed_record fills them in from id and serial as it does now. Keeping this in the decoder means the pair covers exactly the bytes of a change, its kind and its moment. The check that a record with changes names an implant and has at least one change also stays where it is.

Take an entry with both unconfirmed_set and threshold_step true and no valid moment. Today the encoder writes 3 for what it is and eight bytes of 0xFF for the moment, since -1 goes through i64. With the new functions the byte is kWhatUnconfirmedSet | kWhatThresholdStep, which is 3, and the moment is kNoMoment, which is -1, so the bytes are the same. Reading them back sets both flags and leaves the moment invalid, before and after.

Now take a damaged version 4 file whose entry has 4 in that byte. Today what > 3 holds and the decoder returns nullopt. In the new code the limit is kWhatUnconfirmedSet | kWhatThresholdStep, again 3, so read_urgent_entry returns false and the decoder returns nullopt. A change with kind 3 is refused likewise, because the comparison with statistics_reset and pacemaker_reset moves over unchanged.

The new readers write straight into the entry or change instead of into loose variables, so a failed read can leave it half filled. That does no harm here: the object is local to the loop, and the caller returns nullopt before the push_back. The named implant is a value I still read into a local, because its three bytes are present even when has_named is false, and named_when_sent has to stay empty in that case.

A real moment exactly one millisecond before 1970 encodes as -1 and comes back as not set. That is true of the format today and stays so, since changing it would change the files. It has no practical weight for the time at which a set was sent.

Nothing changes for callers. The start-up code still calls load_owed, and the other parts of the program still call save_owed with the same state; the signatures, the bytes and the refusals are the same. The new functions and constants stay in the unnamed namespace, so no other file can come to depend on them.

The tests of this store already compare encoded bytes in hex and check that truncated records are refused, and they should pass as they stand. If I wanted to pin more down, I would add a round trip of an entry with both bits set and no moment, a refusal of the value 4 in the byte of what an entry is, and a version 3 entry that comes back with unconfirmed_set true and threshold_step false. Those cases exercise the rules that now have names.

@@ -40,6 +40,11 @@
 // A range of version 3 this wide (a record of version 1 or 2 written again) knew nothing of what
 // the test left.
 constexpr qint64 kWidestKnownRange = 64;
+// Stored for a moment that is not set.
+constexpr qint64 kNoMoment = -1;
+// The bits of the byte that says what an urgent entry is (from version 4).
+constexpr int kWhatUnconfirmedSet = 1;
+constexpr int kWhatThresholdStep = 2;
 const QString kExt = QStringLiteral(".owe");
 const QString kUnidentified = QStringLiteral("unidentified");
 
@@ -93,6 +98,8 @@
     std::memcpy(&bits, &v, sizeof v);
     i64(qint64(bits));
   }
+  // In ms since 1970 UTC.
+  void moment(const QDateTime& at) { i64(at.isValid() ? at.toMSecsSinceEpoch() : kNoMoment); }
   void bytes(const QByteArray& b) { out_.append(b); }
   QByteArray take() { return std::move(out_); }
 
@@ -141,6 +148,12 @@
     if (n < 0 || in_.size() - at_ < n) return false;
     out = in_.mid(at_, n);
     at_ += n;
+    return true;
+  }
+  bool moment(QDateTime& at) {
+    qint64 ms = 0;
+    if (!i64(ms)) return false;
+    at = ms == kNoMoment ? QDateTime() : QDateTime::fromMSecsSinceEpoch(ms);
     return true;
   }
   bool at_end() const { return at_ == in_.size(); }
@@ -163,6 +176,59 @@
   int v = 0;
   if (!r.u8(v) || v > 1) return false;
   out = v == 1;
+  return true;
+}
+
+// One urgent entry, written in the layout of version 4 and read in that of `version`.
+void write_urgent_entry(Writer& w, const OwedUrgentEntry& e) {
+  w.u8(e.is_err ? 1 : 0);
+  w.u8((e.unconfirmed_set ? kWhatUnconfirmedSet : 0) | (e.threshold_step ? kWhatThresholdStep : 0));
+  w.u8(e.plus_kind);
+  w.moment(e.at);
+  w.u8(e.named_when_sent ? 1 : 0);
+  const NamedImplant named = e.named_when_sent.value_or(NamedImplant{});
+  w.u8(named.model_id);
+  w.u8(named.sn_hi);
+  w.u8(named.sn_lo);
+  const QByteArray text = e.text.toUtf8();
+  w.u16(int(text.size()));
+  w.bytes(text);
+}
+
+bool read_urgent_entry(Reader& r, int version, OwedUrgentEntry& e) {
+  int what = 0, length = 0;
+  bool has_named = false;
+  NamedImplant named;
+  QByteArray text;
+  if (!flag(r, e.is_err)) return false;
+  if (version >= kVersion && (!r.u8(what) || what > (kWhatUnconfirmedSet | kWhatThresholdStep)))
+    return false;
+  if (!r.u8(e.plus_kind) || !r.moment(e.at)) return false;
+  if (!flag(r, has_named) || !r.u8(named.model_id) || !r.u8(named.sn_hi) || !r.u8(named.sn_lo))
+    return false;
+  if (!r.u16(length) || !r.bytes(length, text)) return false;
+  // The layouts before version 4 do not say what an entry is: it waited for the next read
+  // because no reply had named the implant that took it, and a read after a restart is no
+  // evidence of that. So it is a set of unconfirmed taker, asked about, never filed by a read.
+  e.unconfirmed_set = version < kVersion || (what & kWhatUnconfirmedSet) != 0;
+  e.threshold_step = (what & kWhatThresholdStep) != 0;
+  if (has_named) e.named_when_sent = named;
+  e.text = QString::fromUtf8(text);
+  return true;
+}
+
+// One change sent whose answer has not come back; its implant is the record's, not kept with it.
+void write_change(Writer& w, const OwedChange& c) {
+  w.u8(int(c.kind));
+  w.moment(c.at);
+}
+
+bool read_change(Reader& r, OwedChange& c) {
+  int kind = 0;
+  if (!r.u8(kind) || !r.moment(c.at)) return false;
+  if (kind != int(OwedChange::Kind::statistics_reset) && kind != int(OwedChange::Kind::pacemaker_reset))
+    return false;
+  c.kind = OwedChange::Kind(kind);
   return true;
 }
 
@@ -220,26 +286,10 @@
   }
   w.u8(r.temp_pacing ? 1 : 0);
   w.u16(int(r.urgent.size()));
-  for (const OwedUrgentEntry& e : r.urgent) {
-    w.u8(e.is_err ? 1 : 0);
-    w.u8((e.unconfirmed_set ? 1 : 0) | (e.threshold_step ? 2 : 0));
-    w.u8(e.plus_kind);
-    w.i64(e.at.isValid() ? e.at.toMSecsSinceEpoch() : -1);
-    w.u8(e.named_when_sent ? 1 : 0);
-    const NamedImplant named = e.named_when_sent.value_or(NamedImplant{});
-    w.u8(named.model_id);
-    w.u8(named.sn_hi);
-    w.u8(named.sn_lo);
-    const QByteArray text = e.text.toUtf8();
-    w.u16(int(text.size()));
-    w.bytes(text);
-  }
+  for (const OwedUrgentEntry& e : r.urgent) write_urgent_entry(w, e);
   if (!r.changes.empty()) {
     w.u16(int(r.changes.size()));
-    for (const OwedChange& c : r.changes) {
-      w.u8(int(c.kind));
-      w.i64(c.at.isValid() ? c.at.toMSecsSinceEpoch() : -1);
-    }
+    for (const OwedChange& c : r.changes) write_change(w, c);
   }
   return w.take();
 }
@@ -327,23 +377,7 @@
   if (!r.u16(count)) return std::nullopt;
   for (int k = 0; k < count; ++k) {
     OwedUrgentEntry e;
-    bool has_named = false;
-    int kind = 0, n_id = 0, hi = 0, lo = 0, length = 0, what = 0;
-    qint64 at = 0;
-    QByteArray text;
-    if (!flag(r, e.is_err) || (version >= kVersion && (!r.u8(what) || what > 3)) || !r.u8(kind) ||
-        !r.i64(at) || !flag(r, has_named) || !r.u8(n_id) || !r.u8(hi) || !r.u8(lo) ||
-        !r.u16(length) || !r.bytes(length, text))
-      return std::nullopt;
-    // The layouts before version 4 do not say what an entry is: it waited for the next read
-    // because no reply had named the implant that took it, and a read after a restart is no
-    // evidence of that. So it is a set of unconfirmed taker, asked about, never filed by a read.
-    e.unconfirmed_set = version < kVersion || (what & 1) != 0;
-    e.threshold_step = (what & 2) != 0;
-    e.plus_kind = kind;
-    if (at != -1) e.at = QDateTime::fromMSecsSinceEpoch(at);
-    if (has_named) e.named_when_sent = NamedImplant{n_id, hi, lo};
-    e.text = QString::fromUtf8(text);
+    if (!read_urgent_entry(r, version, e)) return std::nullopt;
     out.urgent.push_back(std::move(e));
   }
   if (version >= kVersionWithChanges) {
@@ -352,16 +386,10 @@
     // sent to an implant, never to nobody.
     if (!r.u16(changes) || changes == 0 || !named) return std::nullopt;
     for (int k = 0; k < changes; ++k) {
-      int kind = 0;
-      qint64 at = 0;
-      if (!r.u8(kind) || !r.i64(at)) return std::nullopt;
-      if (kind != int(OwedChange::Kind::statistics_reset) && kind != int(OwedChange::Kind::pacemaker_reset))
-        return std::nullopt;
       OwedChange c;
+      if (!read_change(r, c)) return std::nullopt;
       c.model_id = id;
       c.serial_no = serial;
-      c.kind = OwedChange::Kind(kind);
-      if (at != -1) c.at = QDateTime::fromMSecsSinceEpoch(at);
       out.changes.push_back(c);
     }
   }
